A text in Windows-1252 that begins with "ÿþ" or "þÿ" is written as it stands, but the next reading takes those two bytes for a UTF-16 mark and the text comes back as something else. A NUL inside such a text can do similar harm, because reading leaves it out and the bytes around it may then form UTF-8. Text of these kinds should be written in UTF-8 instead, as already happens when the bytes form UTF-8 directly. The writer's idea of how bytes are read must not drift from the reader's. How existing files are read must not change.

The files this code handles mostly carry no marker, so the only thing that says what a Windows-1252 file is, is its bytes. `EncodeFileText` knows this: in the `TextEncoding::Windows1252` case it converts the text and then asks `readsAsUtf8` whether the result would be mistaken for UTF-8. If it would, the text goes out as UTF-8. The intent is right, but the question is narrower than the one the reader asks.

`DecodeFileText` looks at more than UTF-8 validity. Before anything else it checks whether the bytes start with FF FE or FE FF, and if so it decodes them as UTF-16. In Windows-1252 those bytes are the ordinary letters "ÿþ" and "þÿ". `readsAsUtf8` says nothing about them, because neither byte can occur in valid UTF-8, so it answers false and the bytes are returned as safe.

Take the text "ÿþ=1" with `TextEncoding::Windows1252`. Today the bytes are FF FE 3D 31. The decoder fails on the first of them, `readsAsUtf8` returns false, and those four bytes are the result. On the next reading the first two are skipped as a mark, and 3D 31 becomes the single character U+313D. The user's line is gone, and the encoding is now reported as UTF-16LE.

With an odd number of bytes it may be worse. "ÿþa" gives FF FE 61, which leaves half a UTF-16 unit after the mark. If the Qt decoder counts that as an error, the result is `TextEncoding::NotText`, which the callers treat as a file to leave alone. I would check that on the Qt version in use, but the cure is the same either way.

There is a second disagreement. Outside UTF-16, the reader drops NUL bytes before decoding, so that a character split by one reads whole again. `readsAsUtf8` gets the bytes with their NULs still in place. The text "Ã", NUL, "©" becomes C3 00 A9, which is not valid UTF-8, so it is returned; the reader then drops the NUL, sees C3 A9 and reads "é". Such a text is unlikely, since reading takes NULs out, but it comes from the same cause.

The smallest repair would be two more `startsWith` tests in the `TextEncoding::Windows1252` case, and perhaps a NUL removal inside `readsAsUtf8`. That would fix today's examples and keep the underlying weakness: two descriptions of how bytes are recognised, one of them a partial copy. Whoever changes the reader next would have to remember the copy. I prefer to let the writer ask the reader itself.

So the recognition moves out of `DecodeFileText` into `readBytes`, which returns a `Reading`: the encoding, the text and whether NULs were left out. `DecodeFileText` unpacks this into `used`, `text` and `dropped`, the names it already works with, so the check on `dropped` and `holdsBinaryControls` below needs no change. `EncodeFileText` calls the same function on its candidate bytes and keeps them only when the answer is `TextEncoding::Windows1252`.

I deliberately keep the binary judgement out of `readBytes`. Whether control characters make a file binary is a question about accepting a file, not about which encoding its bytes are in. If the writer consulted it too, a Windows-1252 text with a NUL and another control character would switch to UTF-8 merely for being binary-looking, which helps nobody.

Comparing the text read back with the text passed in would be another way to phrase the check. It is stricter than needed: a text with a NUL can never come back equal, so every such text would move to UTF-8 even where the encoding is recognised correctly. Asking about the encoding confines the difference to texts that would really be misread.

The order of the tests in `readBytes` has to stay what it is. The UTF-16 marks are looked for in the raw bytes, the UTF-8 mark in the bytes without NULs, then plain UTF-8 is tried, and Windows-1252 is what remains. A file that begins with the UTF-8 mark but is not valid UTF-8 still falls through to Windows-1252. A marked UTF-16 file that does not decode is still `TextEncoding::NotText`. NUL characters that decoding produces are still removed and counted.

The explicit test for bytes beyond ASCII can go. For a pure ASCII text `readBytes` answers `TextEncoding::Utf8`, so the writer falls through to `text.toUtf8()`, which gives exactly the bytes Windows-1252 would have given. The new comment says so, since otherwise the condition looks as if it mishandled the commonest input. The three marks also get names, and the UTF-8 one is shared by the recognition and the `TextEncoding::Utf8Marked` case.

With the new lines "ÿþ=1" is first converted to FF FE 3D 31, `readBytes` answers UTF-16LE, and the text is written as C3 BF C3 BE 3D 31. That has no mark, is valid UTF-8 and reads back as "ÿþ=1". The text with the NUL is written as C3 83 00 C2 A9 and reads back as "Ã©", losing only the NUL. A lone "é" is still the single byte E9, because that is not valid UTF-8 and is recognised as Windows-1252.

The cost is that the candidate bytes are decoded in full, including the Windows-1252 conversion when UTF-8 fails. The present check already decodes them once when any of them is beyond ASCII, and these are settings and language files, so I do not think the extra pass matters. The callers keep the encoding they were given on reading and pass it back on writing; they need no change, since the next reading simply reports UTF-8 for a file that had to switch.

Tests should pin the round trip: encode "ÿþ=1" and "þÿ=1" as `TextEncoding::Windows1252`, decode the result, and expect the same text and `TextEncoding::Utf8`. The NUL example should come back as "Ã©". Beside these, "é" must stay one byte, "Ã©" must still go out as C3 83 C2 A9, and ASCII must be unchanged. For reading, one sample per encoding, a marked but invalid UTF-8 file and a file with stray NULs would show that moving the recognition altered nothing.

@@ -8,6 +8,11 @@
 namespace qx {
 
 namespace {
+
+// The byte-order marks an editor may have put in front of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LEMark[] = "\xFF\xFE";
+constexpr char kUtf16BEMark[] = "\xFE\xFF";
 
 // Windows-1252 in 0x80..0x9F; elsewhere it equals Latin-1. The five bytes the
 // code page leaves undefined keep their Latin-1 control characters, so every
@@ -50,18 +55,55 @@
     return true;
 }
 
-} // namespace
-
-// Whether a reader would take these bytes for UTF-8 text beyond ASCII.
-static bool readsAsUtf8(const QByteArray &bytes)
+// Decodes the bytes after the first `skip`. False when they are not valid in
+// the encoding; `text` is then of no use.
+bool decodeAfter(qsizetype skip, const QByteArray &bytes, QStringConverter::Encoding as, QString &text)
 {
-    const bool beyondAscii = std::any_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) >= 0x80; });
-    if (!beyondAscii)
-        return false;
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString ignored = decoder(bytes);
+    QStringDecoder decoder(as, QStringConverter::Flag::Stateless);
+    text = decoder(bytes.mid(skip));
     return !decoder.hasError();
 }
+
+// What a file's bytes are taken for, and their characters without the NULs.
+struct Reading
+{
+    TextEncoding encoding = TextEncoding::Utf8;
+    QString text;
+    bool nulsLeftOut = false;
+};
+
+// The one place that tells the encodings apart: files are read by it, and a
+// text about to be written without a mark is checked against it. Whether the
+// characters are those of a text file is not judged here.
+Reading readBytes(const QByteArray &bytes)
+{
+    Reading reading;
+    const bool utf16LE = bytes.startsWith(kUtf16LEMark);
+    if (utf16LE || bytes.startsWith(kUtf16BEMark)) {
+        reading.encoding = utf16LE ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
+        const auto as = utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+        if (!decodeAfter(2, bytes, as, reading.text))
+            reading.encoding = TextEncoding::NotText;
+    } else {
+        // Outside UTF-16 a NUL byte is left out before the bytes are decoded,
+        // so a character whose bytes it split reads whole again.
+        const QByteArray kept = QByteArray(bytes).replace('\0', QByteArray());
+        reading.nulsLeftOut = kept.size() != bytes.size();
+        if (kept.startsWith(kUtf8Mark) && decodeAfter(3, kept, QStringConverter::Utf8, reading.text)) {
+            reading.encoding = TextEncoding::Utf8Marked;
+        } else if (!decodeAfter(0, kept, QStringConverter::Utf8, reading.text)) {
+            reading.encoding = TextEncoding::Windows1252;
+            reading.text = fromWindows1252(kept);
+        }
+    }
+    const qsizetype before = reading.text.size();
+    reading.text.remove(QChar(0));
+    if (reading.text.size() != before)
+        reading.nulsLeftOut = true;
+    return reading;
+}
+
+} // namespace
 
 // Whether a text holds a control character that no text file has; line ends,
 // tabs, form feeds and the old end-of-file mark are text.
@@ -75,30 +117,7 @@
 
 QString DecodeFileText(const QByteArray &bytes, TextEncoding *encoding, bool *nulsLeftOut)
 {
-    TextEncoding used = TextEncoding::Utf8;
-    QString text;
-    // Outside UTF-16 a NUL byte is left out before the bytes are decoded, so a
-    // character whose bytes it split reads whole again.
-    const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
-    const QByteArray kept = utf16 ? bytes : QByteArray(bytes).replace('\0', QByteArray());
-    const auto decode = [&](QStringConverter::Encoding as, qsizetype skip) {
-        QStringDecoder decoder(as, QStringConverter::Flag::Stateless);
-        text = decoder(kept.mid(skip));
-        return !decoder.hasError();
-    };
-    if (utf16) {
-        used = bytes.at(0) == '\xFF' ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
-        if (!decode(used == TextEncoding::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE, 2))
-            used = TextEncoding::NotText;
-    } else if (kept.startsWith("\xEF\xBB\xBF") && decode(QStringConverter::Utf8, 3)) {
-        used = TextEncoding::Utf8Marked;
-    } else if (!decode(QStringConverter::Utf8, 0)) {
-        used = TextEncoding::Windows1252;
-        text = fromWindows1252(kept);
-    }
-    const qsizetype before = text.size();
-    text.remove(QChar(0));
-    const bool dropped = kept.size() != bytes.size() || text.size() != before;
+    auto [used, text, dropped] = readBytes(bytes);
     // A file whose NULs were among other control bytes is binary; one without
     // NULs is text whatever it holds, as it always was.
     if (dropped && holdsBinaryControls(text))
@@ -117,14 +136,15 @@
     QByteArray bytes;
     switch (encoding) {
     case TextEncoding::Windows1252:
-        // Bytes that happen to form UTF-8 would be read back as UTF-8 and
-        // change their meaning: such a text is written in UTF-8 instead, as
-        // one Windows-1252 cannot hold.
-        if (toWindows1252(text, bytes) && !readsAsUtf8(bytes))
+        // Bytes that happen to form UTF-8, or to begin like a UTF-16 mark,
+        // would be read back as such and change their meaning: such a text is
+        // written in UTF-8 instead, as one Windows-1252 cannot hold. A text in
+        // ASCII reads as UTF-8 too; its bytes are the same in both.
+        if (toWindows1252(text, bytes) && readBytes(bytes).encoding == TextEncoding::Windows1252)
             return bytes;
         return text.toUtf8();
     case TextEncoding::Utf8Marked:
-        return "\xEF\xBB\xBF" + text.toUtf8();
+        return kUtf8Mark + text.toUtf8();
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE: {
         QStringEncoder encoder(encoding == TextEncoding::Utf16LE ? QStringConverter::Utf16LE
